The checks that two planned shots are the same compare only part of the shot. The thread-count test says that the choice and what it expects must match to the bit, yet it ignores the rest positions, and the shared comparison skips the outcome's points and whether the queen or a man was pocketed. Both should cover the whole planned shot and its outcome, so that a divergence in any of these cannot go unnoticed.

The thread-count test checks `pocketed` and `steps` from `expected`, plus the aim, strength, score and simulation count of the plan. It says nothing about `valid` on the reference plan, `rebound`, `restPositions`, `strikerRest`, `firstTouched` or `seconds`. It also compares floats with `EXPECT_EQ`, which treats 0.0 and -0.0 as equal, although its stated aim is equality to the bit. `expectSameShot` is much closer to that aim, but it goes from `firstTouched` straight to `strikerPocketed` and never looks at `points`, `queenPocketed` or `manPocketed`, all of which `ShotOutcome` declares.

Suppose a run on one thread leaves a man at x = 3.10 and the run on `ShotPlanner::kThreads` leaves it at 3.11, with the same drops and step count. The present thread test passes; with the full comparison, the piece's `restPositions` differ in their bits and the test fails. Likewise, if two outcomes differ only in `points`, say 10 against 15, `expectSameShot` accepts them today and will report the difference once it compares that field.

I could add the missing fields to the thread test by hand, but that would leave two lists of fields to keep in step, and the two already differ. Calling `expectSameShot(plan, many)` there gives one definition of "the same shot". The helper is defined after this test, so I declare it just ahead of the test. Moving its whole body would work too, but it would shift a long, mostly unchanged function for no gain. The `SCOPED_TRACE` in the loop still names the board, level and thread count when a check inside the helper fails, and `ASSERT_TRUE(plan.valid)` stays where it is.

One detail needs care. `EXPECT_EQ` on two NaN values fails, whereas two NaNs with identical bytes compare equal as `uint32_t`. Replacing the float comparisons with the helper alone would therefore stop catching a NaN score that both runs share. I make the `bits` lambda reject NaN before it converts the value, so the thread test loses nothing and the helper's other users become a little stricter. An infinity is still judged by its bytes alone, as `EXPECT_EQ` would judge it.

These checks should hold with the planner as it stands. `ShotPlanJob` documents that each play-out depends on its own shot alone and lands in its own slot, so the chosen shot does not depend on the number of threads. The three extra outcome fields have default values in `ShotOutcome`, so even an outcome with no pots compares defined values. What the tests then pin down is the full result, including where every piece comes to rest, and not just the choice of shot.

@@ -111,6 +111,9 @@
   EXPECT_GT(pots, 24) << "open boards give the planner pots to find";
 }
 
+// The two shots agree to the bit, what they expect included (defined below).
+void expectSameShot(const PlannedShot& a, const PlannedShot& b);
+
 TEST(ShotPlanner, TheShotIsTheSameWhateverTheNumberOfThreads) {
   // The browser plays every shot out on one thread, the desktop on several: the choice and what
   // it expects must come out the same to the bit, on the rack and on open boards.
@@ -126,16 +129,7 @@
                                         << threads);
         const PlannedShot plan = ShotPlanner::plan(boards[i], side, level, threads);
         ASSERT_TRUE(plan.valid);
-        EXPECT_EQ(plan.x, many.x);
-        EXPECT_EQ(plan.direction.x, many.direction.x);
-        EXPECT_EQ(plan.direction.y, many.direction.y);
-        EXPECT_EQ(plan.impulse, many.impulse);
-        EXPECT_EQ(plan.target, many.target);
-        EXPECT_EQ(plan.pocket, many.pocket);
-        EXPECT_EQ(plan.score, many.score);
-        EXPECT_EQ(plan.simulations, many.simulations);
-        EXPECT_EQ(plan.expected.pocketed, many.expected.pocketed);
-        EXPECT_EQ(plan.expected.steps, many.expected.steps);
+        expectSameShot(plan, many);
       }
     }
   }
@@ -143,7 +137,11 @@
 
 // The two shots agree to the bit: every number compared as its bytes.
 void expectSameShot(const PlannedShot& a, const PlannedShot& b) {
-  const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+  const auto bits = [](float f) {
+    // Two NaNs can have the same bytes: they must not pass for an agreement.
+    EXPECT_FALSE(std::isnan(f)) << "a planned shot holds a NaN";
+    return std::bit_cast<uint32_t>(f);
+  };
   EXPECT_EQ(a.valid, b.valid);
   EXPECT_EQ(bits(a.x), bits(b.x));
   EXPECT_EQ(bits(a.direction.x), bits(b.direction.x));
@@ -164,6 +162,9 @@
   EXPECT_EQ(bits(x.strikerRest.x), bits(y.strikerRest.x));
   EXPECT_EQ(bits(x.strikerRest.y), bits(y.strikerRest.y));
   EXPECT_EQ(x.firstTouched, y.firstTouched);
+  EXPECT_EQ(x.points, y.points);
+  EXPECT_EQ(x.queenPocketed, y.queenPocketed);
+  EXPECT_EQ(x.manPocketed, y.manPocketed);
   EXPECT_EQ(x.strikerPocketed, y.strikerPocketed);
   EXPECT_EQ(bits(x.seconds), bits(y.seconds));
   EXPECT_EQ(x.steps, y.steps);
